The rule that a file which cannot be read or written is reported and gives exit status 1 is written out separately in the loop over the FILEs, in spectrum, and in the printing of the help and version texts. Sending a finished text to standard output is also written out twice. The copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have the commands share it. Messages, output bytes, exit statuses and the order in which files are put in place must stay as they are.

Three functions here turn a FileError into an exit status, and each does it with its own try and catch. StreamEach catches the error, calls ReportFileError and clears allDone. RunSpectrum and PrintText catch it, call ReportFileError and return kExitFileError, and both end their try block with return kExitSuccess. The rule is the same in all three places, but nothing in the code ties the copies together.

There is a second, smaller repetition. RunSpectrum opens an Output on kStandardStream with overwrite false, writes the count lines and commits. PrintText opens the same Output with the same arguments, writes its text and commits. PrintText also sits in a second unnamed namespace after RunSpectrum, so someone reading RunSpectrum has not yet met the function that does almost the same thing.

None of this is a fault in behaviour today. The cost is in maintenance: if the way a failed file is reported ever changes, three catch blocks have to change together, and missing one would give a command that answers failures differently from its siblings. So I want one function that owns the rule, with the three places only saying what work they do.

I add ExitStatusOf, a small function template that takes a callable, runs it and returns kExitSuccess. If the callable throws FileError, it calls ReportFileError and returns kExitFileError. It catches that one type, exactly as the present blocks do, so any other exception passes through as before. A template parameter is enough here, because each caller passes a lambda that is called immediately and never stored, so std::function would add nothing.

I considered catching FileError once in RunCommand instead, but that fails for two reasons. StreamEach has to go on to the next FILE after a failure, so it needs the catch inside its loop. Also, the handlers are called from outside RunCommand: SequenceCommands.cpp returns the results of RunDecode, RunTranscribe, RunTranslate and RunSpectrum directly, so those functions must keep returning a status rather than start throwing FileError at their callers.

In StreamEach the lambda takes the place of the try block inside the loop, and its result goes into fileStatus. The function keeps a status that starts at kExitSuccess and is overwritten only when fileStatus differs from kExitSuccess. A later success therefore cannot hide an earlier failure. Simply assigning the latest result to status would be the obvious mistake here, and the comment above the loop already says that one failure decides the exit status.

That comment has a good example: FILEs a, b and c, where b is missing. Under the present lines, a leaves allDone true, b throws and sets it to false, c is still written, and the function returns 1. Under the new lines the three calls give 0, 1 and 0, status becomes 1 at b and stays 1 after c, and the function returns 1. With a and c alone, both versions return 0.

The output's name must still be worked out inside the guarded part, because RestoredNameOf can throw FileError for a name that is too short, and that should cost only the one FILE. The lambda body starts at the same point as the try block did, so this holds. The comment there speaks of being "inside the try", which is no longer what a reader sees, so I reword it. The comment at the top of the file that says handlers catch FileError themselves needs the same care.

For standard output I add WriteToStandardOutput, which opens the Output, writes a string and commits, and lets a FileError out. PrintText becomes that call wrapped in ExitStatusOf. It is tempting to let RunSpectrum call PrintText for the counts, but PrintText reports the failure and returns a status. Unless RunSpectrum then checked that status, chart->Commit() would run even though the counts were never printed. The comment above RunSpectrum promises the opposite, that an earlier chart is left as it was, so the shared function has to throw.

WriteCountLines currently formats one line at a time into an Output that its caller opened. To go through the shared function, it becomes CountLines, which returns the lines as one string. There are always 256 lines and each is formatted into a 64-byte array, so the string stays under 16 KiB whatever the size of the input. Collecting it in memory is therefore harmless.

For a three-byte input AAB, value 65 occurs twice and BarHeight gives 200 / 3 rounded down, so the line is 65, 2 and 66 separated by tabs. Value 66 occurs once and gives 66, 1 and 33. Every other value gives two zeros after its number. The present code hands each of these lines to out.Write with the length that snprintf returned. The new code appends the same characters with the same length to the string and then writes the string once, so the bytes are identical.

The order inside RunSpectrum matters more than the wrapping. The input is still opened first and the chart is still made ready next. The chart's PNG is still written before the counts are printed, and chart->Commit() still comes last. The one shift is that the count lines are formatted before standard output is opened rather than after. That formatting touches no file, so it changes neither which failure is reported nor what is left on the disk.

The lifetimes also hold. When a FileError leaves the lambda, its locals are destroyed before the handler in ExitStatusOf runs, just as leaving the try block destroys them today. An Output that has not been committed is therefore discarded before the message is printed. On success the standard output object now ends when WriteToStandardOutput returns, slightly before the chart is committed. It has already been committed by then, so nothing is left for it to do.

Tests should pin down the outcomes, not the new helpers. One run over three FILEs with the middle one missing should give status 1 and both other outputs, and the same run with the missing FILE first should also give 1, which guards against a later success resetting the status. Running spectrum with --png and standard output on /dev/full should give status 1 and leave an existing chart untouched. Printing the help to /dev/full should give status 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed command line: RunCommand prints a help or version text or calls the handler
  * in the command's table entry. The handlers that turn one stream into another share StreamEach
- * and differ only in the work function and the function that names the output. Handlers catch
- * FileError themselves and return exit status 1, while the Check functions throw UsageError and
+ * and differ only in the work function and the function that names the output. Handlers do their
+ * file work inside ExitStatusOf, which reports a FileError and turns it into exit status 1, so no
+ * FileError leaves a handler. The Check functions, on the other hand, throw UsageError and
  * look only at the invocation, so they can run before any file is opened.
  */
 #include "cli/Commands.h"
@@ -41,6 +42,20 @@
     return kStandardStream;
 }
 
+// Runs work on files and returns the exit status it earns. A FileError ends the work, is reported
+// and gives kExitFileError; by then everything the work had open is closed, and an output that it
+// had not committed is discarded. Any other exception passes through.
+template <typename FileWork>
+int ExitStatusOf(const FileWork& work) {
+    try {
+        work();
+        return kExitSuccess;
+    } catch (const FileError& error) {
+        ReportFileError(error);
+        return kExitFileError;
+    }
+}
+
 // One output per FILE: beside it, or -o. A failure is reported and the
 // next FILE is still handled, as gzip does.
 int StreamEach(const Invocation& invocation, StreamWork work, NameBeside nameBeside) {
@@ -48,10 +63,10 @@
     const bool overwrite = invocation.Flag("force");
     // One failure decides the exit status but does not stop the loop: with a, b and c where b is
     // missing, a and c are still written and the status is 1.
-    bool allDone = true;
+    int status = kExitSuccess;
     for (const std::string& file : invocation.operands) {
-        try {
-            // Worked out inside the try because RestoredNameOf can throw FileError; a name that is
+        const int fileStatus = ExitStatusOf([&] {
+            // Worked out in here because RestoredNameOf can throw FileError; a name that is
             // too short then costs only its own FILE.
             const std::string outputName = output ? *output : nameBeside(file);
             // Opened before the output, so a FILE that cannot be read fails before an output is
@@ -63,15 +78,18 @@
             // Reached only when the work has finished without throwing; otherwise out is destroyed
             // uncommitted.
             out.Commit();
-        } catch (const FileError& error) {
-            ReportFileError(error);
-            allDone = false;
-        }
-    }
-    return allDone ? kExitSuccess : kExitFileError;
-}
-
-void WriteCountLines(const ByteCounts& counts, Output& out) {
+        });
+        // Only a failure is taken over, so a later success does not hide it.
+        if (fileStatus != kExitSuccess) {
+            status = fileStatus;
+        }
+    }
+    return status;
+}
+
+// One line for each byte value: the value, its count and the height of its bar.
+std::string CountLines(const ByteCounts& counts) {
+    std::string lines;
     for (int value = 0; value < 256; ++value) {
         const std::int64_t count = counts.counts[value];
         // The longest line needs 47 bytes: 3 digits, two numbers of up to 20 characters, two tabs,
@@ -80,8 +98,22 @@
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%d\t%" PRId64 "\t%" PRId64 "\n", value, count,
                                           tools::BarHeight(count, counts.length));
-        out.Write(line, static_cast<std::size_t>(length));
-    }
+        lines.append(line, static_cast<std::size_t>(length));
+    }
+    return lines;
+}
+
+// Goes through Output so that a failed write, to a full disk for instance, throws FileError. It is
+// not caught here: a caller with more to do afterwards must not go on as if the text were out.
+void WriteToStandardOutput(const std::string& text) {
+    Output out(kStandardStream, false);
+    out.Write(text);
+    out.Commit();
+}
+
+// For a command that only prints a text: returns the exit status.
+int PrintText(const std::string& text) {
+    return ExitStatusOf([&] { WriteToStandardOutput(text); });
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 // only after the counts are printed, so that a run that cannot print them
 // leaves an earlier chart as it was.
 int RunSpectrum(const Invocation& invocation) {
-    try {
+    return ExitStatusOf([&] {
         Input in(invocation.operands.front());
         std::optional<Output> chart;
         if (const std::optional<std::string> chartName = invocation.Value("png")) {
@@ -110,35 +142,12 @@
             tools::DrawChart(counts.counts, counts.length, image);
             chart->Write(EncodePng(image));
         }
-        Output out(kStandardStream, false);
-        WriteCountLines(counts, out);
-        out.Commit();
+        WriteToStandardOutput(CountLines(counts));
         if (chart) {
             chart->Commit();
         }
-        return kExitSuccess;
-    } catch (const FileError& error) {
-        ReportFileError(error);
-        return kExitFileError;
-    }
-}
-
-namespace {
-
-// Goes through Output so that a failed write, to a full disk for instance, gives exit status 1.
-int PrintText(const std::string& text) {
-    try {
-        Output out(kStandardStream, false);
-        out.Write(text);
-        out.Commit();
-        return kExitSuccess;
-    } catch (const FileError& error) {
-        ReportFileError(error);
-        return kExitFileError;
-    }
-}
-
-}  // namespace
+    });
+}
 
 std::string DnaNameOf(const std::string& file) {
     return file + ".dna";
